On the overview strip, marks go wrong when samples and pixel columns do not match one to one. On a long log, right-clicking a marker's tick usually offers to set another marker at the column's first sample, with no way to remove the one there. Each marker in the clicked column should be removable, and setting one at the first sample should stay possible. Close markers print their numbers over each other, and numbers at the plot's ends run outside it; they should stay legible and inside, sharing a label like "3–5" where needed. On a short log, the in/out shading should cover its last sample's full width.

The strip lays a whole log over a few hundred pixel columns, so a column and a sample are rarely the same thing. On a long log one column holds many samples, and on a short log one sample is shown by many columns. The context menu and the drawing of marks both treat a column as if it were a single sample, and that is the common cause of three visible faults.

The first fault is in `ContextMenuAt`. It takes `SampleAt(x)`, the first sample of the column under the pointer, and asks `std::binary_search` whether exactly that sample is in `markers_`. A marker is drawn at the column that `ColumnOfSample` gives for its own sample, which can be any sample of the column. Unless the marker happens to sit on the first one, the menu says "Set marker", and choosing it adds a second marker beside the one the user wanted to remove.

Take a log of 100,000 samples and a plot 684 pixels wide. The summary groups such a log into blocks of 16 samples, so column 342 covers samples 50001 to 50144. With a marker at sample 50100, its tick stands in column 342, but a right-click there searches for 50001, finds nothing and offers "Set marker at sample 50001". No entry of the menu reaches the marker at 50100.

To fix this I look up the markers that lie between the first and last sample of the column, which `SamplesOfColumn` already provides. In the example, the menu then holds "Set marker at sample 50001" followed by "Remove marker at sample 50100". When the first sample is itself marked, its removal entry takes the place of the set entry, so the texts and their place in the menu are the same as today in that case.

I considered replacing the set entry whenever the column holds any marker. That would take away something the menu can do now, because the first sample of a wide column could no longer be marked once another sample in it is. Keeping both entries only adds choices. If a column holds several markers, each gets its own removal entry, since picking one silently would be a guess.

I also considered accepting markers a few pixels either side of the pointer, as the `kPauseReach` constant does for pause marks. The in and out point entries act on the column that was clicked, and it is clearer if the marker entries follow the same rule. A tolerance would also offer to remove markers from columns the user did not point at.

The lookup runs only when `sample` is above 0, so without a summary the sample range stays at its default, which is empty, and no removal entry appears. The disabled "Set marker" entry is then the same as now. The removal entries call `ToggleMarker` with the marker's own sample rather than the column's first one. The search with `lower_bound` and `upper_bound` needs `markers_` to be sorted, which the present `binary_search` already relies on.

The second fault is in how `DrawMarks` writes the numbers. Each number is centred in a box 30 pixels wide around its tick, whatever stands next to it. Two markers in the same column print "3" and "4" on the same pixels, and markers a few columns apart overlap in part. A marker in column 0 has a box starting at -15, so the left half of its number falls outside the widget, while a number at the last column runs past the plot's right edge.

I place the labels before drawing them. A label is centred over its tick and then held between the plot's left and right edges. If it would come closer than two pixels to the label before it, the two become one label naming the run, such as "3–5". A combined label is wider than the one it replaces and may now touch the label further left, so the check repeats until there is room. Because markers are numbered in sample order, a run is always consecutive numbers.

Assume digits 5 pixels wide. Markers 3 and 4 both at x 100 today print over each other around that column. With the new placement, "3" would take 98 to 102, "4" would start at 98 as well, and the two merge into "3–4". A marker at x 0 gets its number at 0 to 4 instead of having it cut in half. In a plot ending at 683, a marker in the last column gets its number at 679 to 683.

Leaving out the numbers that do not fit would be simpler, but a tick without a number gives no hint of which marker it is. A run still tells the user which markers stand there. Every tick is still drawn at its own column from the same row down, so only the label row changes. Text is now drawn from its baseline instead of through an aligned box, which avoids clipping a label to a box of exactly its own width.

The third fault is the in/out shading. Its last column is `ColumnOfSample(range_->Last)`, and that function gives the first of the columns that show a sample. With 10 samples over 684 columns, sample 10 covers columns 616 to 683. A range over the whole log is shaded from 0 to 616, which leaves 67 columns bare and draws the closing edge at the start of the last sample. A range of only sample 1 shrinks to a single column, although that sample covers columns 0 to 68.

`ColumnOfSample` itself has to keep its meaning, because tests use it to find where marks stand and the ticks are placed with it. So I add a separate helper that starts at that column and walks right while the next column still contains the sample. Taking the column of the next sample minus one looks shorter, but on a long log the next sample is often in the same column, and after the log's last sample there is no next one. In the example the walk takes 67 steps, and the shading then covers 0 to 683. On a long log, where neighbouring columns hold different samples, the walk stops at once and the shading is the same as before.

Tests should pin down the menu on a log long enough for columns to hold several samples: a marker away from the column's first sample gets a removal entry, triggering it removes exactly that marker, and the set entry is still present. A short log with a range to its last sample should show the closing edge at the plot's last column. For the numbers, a test can check that marker-coloured pixels stay inside the plot when the first and the last sample are marked. The exact shape of a label depends on the font, so I would not compare its pixels.

@@ -6,7 +6,9 @@
  * whenever the summary, pauses, marks or size change. paintEvent copies that image and draws the
  * changing parts over it. The session's signals feed it: ShowSummary pulls the summary and the
  * session's state, and SetPlayhead marks only the changed columns for repaint. A click or drag
- * seeks, and the tooltip and context menu work on the column under the pointer.
+ * seeks, and the tooltip and context menu work on the column under the pointer. On a long log a
+ * column holds many samples, and on a short log a sample covers many columns; the marks and the
+ * commands for them allow for both.
  */
 #include "views/overview/OverviewStrip.h"
 
@@ -53,6 +55,8 @@
 // PauseAt starts its best distance at 4, so only a break mark within 3 columns of the pointer
 // counts.
 constexpr int kPauseReach = 3;  // pixels either side of a break mark that name its pause
+// Markers whose numbers would come closer than this share one label, such as "3–5".
+constexpr int kLabelGap = 2;  // pixels kept free between two marker labels
 // Indexed by trace number in ShowSummary and SetUpComputedTraces, so traces_ must hold no more
 // than these two traces.
 const QColor kTraceColours[2] = {QColor(0, 210, 90), QColor(90, 170, 255)};
@@ -62,6 +66,72 @@
     // The value and unit are joined with no space between them.
     return QString::fromLatin1(QByteArrayView(FormatValue(value))) +
            QString::fromLatin1(QByteArrayView(SensorUnit(code)));
+}
+
+// The last of the columns that show `sample`; ColumnOfSample gives the first. They differ on a
+// short log only: 10 samples over 684 columns show sample 10 in the columns 616 to 683.
+int LastColumnOfSample(const OverviewSummary& summary, std::int64_t sample, int width) {
+    int column = summary.ColumnOfSample(sample, width);
+    while (column >= 0 && column + 1 < width &&
+           summary.SamplesOfColumn(column + 1, width).Contains(sample)) {
+        ++column;
+    }
+    return column;
+}
+
+// The markers that lie on any of `samples`; `markers` is sorted.
+std::vector<std::int64_t> MarkersIn(const std::vector<std::int64_t>& markers,
+                                    const SampleRange& samples) {
+    if (samples.Empty()) return {};
+    const auto first = std::lower_bound(markers.begin(), markers.end(), samples.First);
+    const auto end = std::upper_bound(first, markers.end(), samples.Last);
+    return std::vector<std::int64_t>(first, end);
+}
+
+// The number over a marker's tick, or over the ticks of several markers too close together for a
+// number each.
+struct MarkerLabel {
+    std::size_t First = 0;  // indices of the first and last marker it names
+    std::size_t Last = 0;
+    int FirstX = 0;  // where the ticks of those two stand
+    int LastX = 0;
+    int Left = 0;  // the first and last pixel column of its text
+    int Right = 0;
+
+    // Markers are numbered from 1.
+    QString Text() const {
+        if (First == Last) return QString::number(First + 1);
+        return QStringLiteral("%1\u2013%2").arg(First + 1).arg(Last + 1);
+    }
+};
+
+// The labels for markers with ticks at `ticks` (ascending), none of them touching another.
+std::vector<MarkerLabel> LabelMarkers(const std::vector<int>& ticks, const QFontMetrics& metrics,
+                                      const QRect& plot) {
+    // Centred over its ticks, but held inside the plot.
+    const auto place = [&](MarkerLabel& label) {
+        const int width = metrics.horizontalAdvance(label.Text());
+        const int centre = (label.FirstX + label.LastX) / 2;
+        const int rightmost = std::max(plot.left(), plot.right() - width + 1);
+        label.Left = std::clamp(centre - width / 2, plot.left(), rightmost);
+        label.Right = label.Left + width - 1;
+    };
+    std::vector<MarkerLabel> labels;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        MarkerLabel label;
+        label.First = label.Last = i;
+        label.FirstX = label.LastX = ticks[i];
+        place(label);
+        // A joined label is wider, so it may reach the one before it in turn.
+        while (!labels.empty() && label.Left <= labels.back().Right + kLabelGap) {
+            label.First = labels.back().First;
+            label.FirstX = labels.back().FirstX;
+            labels.pop_back();
+            place(label);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -472,7 +542,8 @@
     if (!summary_) return;
     if (range_ && !range_->Empty()) {
         const int first = ColumnOfSample(range_->First);
-        const int last = ColumnOfSample(range_->Last);
+        // All the columns of the range's last sample belong to it, not just the first of them.
+        const int last = LastColumnOfSample(*summary_, range_->Last, plot.width());
         // Inclusive of the last column, with one-pixel edges at both ends.
         const QRect span(plot.x() + first, plot.y(), last - first + 1, plot.height());
         p.fillRect(span, kRangeShade);
@@ -483,18 +554,30 @@
     font.setPointSizeF(7);
     p.setFont(font);
     const int textHeight = p.fontMetrics().height();
-    for (std::size_t i = 0; i < markers_.size(); ++i) {
-        const int x = plot.x() + ColumnOfSample(markers_[i]);
-        // Markers are numbered from 1 in their order; the line starts just below its number.
+    std::vector<int> ticks;
+    ticks.reserve(markers_.size());
+    for (const std::int64_t marker : markers_) {
+        const int x = plot.x() + ColumnOfSample(marker);
+        ticks.push_back(x);
+        // Every marker keeps its own line, which starts just below the row of numbers.
         p.fillRect(x, plot.y() + textHeight - 2, 1, plot.height() - textHeight + 2, kMarker);
-        p.setPen(kMarker);
-        p.drawText(QRect(x - 15, plot.y(), 30, textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(i + 1));
+    }
+    p.setPen(kMarker);
+    const int baseline = plot.y() + p.fontMetrics().ascent();
+    for (const MarkerLabel& label : LabelMarkers(ticks, p.fontMetrics(), plot)) {
+        p.drawText(QPoint(label.Left, baseline), label.Text());
     }
 }
 
 std::unique_ptr<QMenu> OverviewStrip::ContextMenuAt(int x) {
     const std::int64_t sample = SampleAt(x);
+    // All the samples of the column that `sample` is the first of; empty without one.
+    SampleRange samples;
+    if (sample > 0) {
+        const QRect plot = PlotRect();
+        const int column = std::clamp(x - plot.x(), 0, plot.width() - 1);
+        samples = summary_->SamplesOfColumn(column, plot.width());
+    }
     auto menu = std::make_unique<QMenu>(this);
     // Each command with whether it can run now, and what it does.
     const auto add = [&](const QString& text, bool enabled, std::function<void()> fire) {
@@ -503,11 +586,18 @@
         connect(action, &QAction::triggered, this, std::move(fire));
     };
     const bool hasSample = sample > 0;
-    // binary_search relies on markers_ being sorted.
-    const bool marked = std::binary_search(markers_.begin(), markers_.end(), sample);
+    // The tick under the pointer may belong to any sample of the column, not just its first.
+    const std::vector<std::int64_t> marked = MarkersIn(markers_, samples);
     const QString at = hasSample ? QStringLiteral(" at sample %1").arg(sample) : QString();
-    add((marked ? QStringLiteral("Remove marker") : QStringLiteral("Set marker")) + at, hasSample,
-        [this, sample] { session_.ToggleMarker(sample); });
+    // A marker on the first sample itself is offered for removal below instead.
+    if (marked.empty() || marked.front() != sample) {
+        add(QStringLiteral("Set marker") + at, hasSample,
+            [this, sample] { session_.ToggleMarker(sample); });
+    }
+    for (const std::int64_t marker : marked) {
+        add(QStringLiteral("Remove marker at sample %1").arg(marker), true,
+            [this, marker] { session_.ToggleMarker(marker); });
+    }
     add(QStringLiteral("Set in point") + at, hasSample,
         [this, sample] { session_.SetInPoint(sample); });
     add(QStringLiteral("Set out point") + at, hasSample,
